The AVX-512 integer parser is meant to read numbers of 5 to 10 digits two windows at a time, but it picks that path wrongly. Numbers of 5 to 8 digits do not select it; only a run of 9 or 10 digits does. Once selected, zero-padded numbers of 11 to 15 digits do not deselect it, so the parser keeps trying a path that cannot take them. A valid -2147483648 also makes a two-window step discard its work and fall back. The path should match the numbers being read and accept that value. Parsed values, counts and stopping positions must stay the same.

The flag `two` decides whether the loop in `parse_ints_avx512` calls `two_window_steps` before it loads a single window. Its comment says that numbers of 5 to 10 digits were last seen, and the comment on `two_window_steps` names the same range. The assignments do not follow that description. The flag becomes true in one place only, the branch for up to 10 digits, and that branch is reached only when `nine` is nonzero, so some run in the window has at least 9 digits.

Take a stream of six-digit numbers such as 123456 separated by single spaces. In each window `run4 & digit >> 4` is nonzero, because there are runs of at least 5 digits, while `nine` is zero. The loop therefore takes the branch for up to 8 digits, and that branch leaves `two` alone. If the stream holds nothing longer, `two` stays false from start to finish, and the whole input is read one window at a time although the comments promise otherwise.

The opposite error is in how the flag is cleared. Only `two_window_steps` clears it, through its `bool& two` parameter, and only where it sees no token of more than four digits. Suppose a window with a ten-digit number sets the flag, and the input continues with fields padded to twelve digits, such as 000000000042. The two-window step is for at most 10 digits, so it hands them back, but it does not clear the flag. The next pass of the loop then tries it again, and so does the one after that.

The third problem is the range test at the end of a two-window step. It ORs all the magnitudes into `all` and tests every bit from bit 31 up. The existing comment admits that this also catches the least int32_t. The magnitude of -2147483648 is 2147483648, which has exactly bit 31 set, so the test fails and the step breaks out without adding `count` to `k`. The one-window code then converts the same tokens again.

None of this gives a wrong result. The interface promises up to `max` plain decimal integers in the signed 32-bit range, with `p` left after the last one or on the token where parsing stopped, and the portable kernel defines the answer for every other kernel. Both paths respect that today. The defect is that work is done twice, or done on the path that the comments say is not meant for it. My first constraint is therefore to leave the stored values and the stopping position unchanged.

For the flag, I want a single rule in a single place. The one-window code already computes the runs of digits that tell the widths apart, so I name the run of 5 or more `five` and set `two` to `five != 0 && eleven == 0` right after the runs are known. This covers both missing transitions. Six-digit numbers make it true. Twelve-digit fields make it false, because `eleven` is nonzero for them. Windows with at most 4 digits make it false because `five` is zero.

With that rule, `two_window_steps` no longer needs to touch the flag. When it meets only short tokens it stops, and the caller reads the next window alone and clears the flag from the digits in that window. I can drop the reference parameter and the `else if` that wrote through it. The alternative is to add `two = true` to the branch for up to 8 digits and `two = false` to the last branch, but the decision would then be spread over three branches and another function, which is how it went wrong in the first place.

The rule has one cost. In a stream of mostly short numbers, a lone five-digit number now sets the flag, and the two-window step may then find nothing but short tokens ahead and hand them back. The following single window clears the flag, so the waste is probably one attempt for each such number. I accept that, because the comments already place 5 digits on the two-window side. I have no measurement that argues for a different threshold, and I should not claim one.

For -2147483648, I want to keep the cheap test on `all` as it is, since it costs one comparison per step and almost always passes. Only when it finds a large magnitude do I need the exact answer. A separate function, `any_out_of_range`, converts the tokens again six at a time and compares each magnitude with its own limit, which depends on the sign. I mark it noinline so that its code stays out of the ordinary step. Comparing exactly in every round of the conversion loop would put that cost on every input.

The exact limit already exists in `store_checked`: INT32_MAX, plus one in the negative lanes. I move that comparison into `out_of_range` and let both callers use it, so the two paths cannot disagree about what fits. `store_checked` still computes the same `over` mask from the same three inputs and uses it as before, so the one-window branches that call it keep their behaviour.

When the exact check finds everything in range, the step can simply continue, because the conversion loop has already stored the right value. The low 32 bits of the magnitude 2147483648 are 0x80000000, and negating them in 32 bits gives 0x80000000 again, which is the least int32_t. So -2147483648 makes the cheap test fail, `any_out_of_range` compares 2147483648 with a limit of 2147483648 and returns false, and `k` grows by `count`.

Without the minus sign, 2147483648 has a limit of 2147483647, so `any_out_of_range` returns true and the step breaks out as it does today. The one-window code then finds the offending token and returns the tokens before it. I considered having the two-window step stop at that token itself, but an out-of-range number ends the call anyway, so this would save only the conversions repeated on the way to it. It would also add a second place that works out where `p` should stand.

The mask arithmetic in `any_out_of_range` needs some care. The last group of six may be partly filled, so the comparison is limited to `_bzhi_u32(0x3f, count - done)` lanes, and lanes beyond the last token cannot report a false overflow. The sign bits are shifted by `done`, which stays below `count`. At least one token must span 6 bytes with its white space to reach this code, so `count` is below 64 in a 128-byte step and the shift is well defined.

Because results do not change, a test cannot observe which path ran from the output alone. What it should pin is agreement with `parse_ints_portable` in values, count and final `p` on the inputs that now take a different route: long streams of 5 to 8 digits, a ten-digit number followed by twelve-digit padded fields, and dense -2147483648. It should also place 2147483648 and -2147483649 at varying offsets, so that each falls in either half of a step, and vary `max` so that it runs out in the middle of one.

@@ -192,28 +192,51 @@
   return _mm512_add_epi64(_mm512_mul_epu32(high, _mm512_set1_epi64(100000000)), low);
 }
 
+// The lanes of `valid` whose magnitudes (64-bit lanes) are out of range:
+// above INT32_MAX, or above INT32_MAX + 1 in the lanes of `negative`.
+SUBSETMAX_AVX512 inline unsigned out_of_range(__m512i whole, __mmask8 negative, __mmask8 valid) {
+  const __m512i most = _mm512_set1_epi64(INT32_MAX);
+  const __m512i limit = _mm512_mask_add_epi64(most, negative, most, _mm512_set1_epi64(1));
+  return _mm512_mask_cmpgt_epu64_mask(valid, whole, limit);
+}
+
 // Stores the signed values of the `valid` magnitudes (64-bit lanes) up to the
-// first out of range: a magnitude above INT32_MAX, or INT32_MAX + 1 when
-// negative. Returns the lanes out of range.
+// first out of range. Returns the lanes out of range.
 SUBSETMAX_AVX512 inline unsigned store_checked(__m512i whole, unsigned negative, unsigned valid_lanes, int32_t* out) {
   const __mmask8 lanes = static_cast<__mmask8>(negative);
   __mmask8 valid = static_cast<__mmask8>(valid_lanes);
-  const __m512i most = _mm512_set1_epi64(INT32_MAX);
-  const __m512i limit = _mm512_mask_add_epi64(most, lanes, most, _mm512_set1_epi64(1));
-  const unsigned over = _mm512_mask_cmpgt_epu64_mask(valid, whole, limit);
+  const unsigned over = out_of_range(whole, lanes, valid);
   if (__builtin_expect(over != 0, 0)) valid &= static_cast<__mmask8>(low_bits(static_cast<unsigned>(__builtin_ctz(over))));
   const __m256i values = _mm512_cvtepi64_epi32(whole);
   _mm256_mask_storeu_epi32(out, valid, _mm256_mask_sub_epi32(values, lanes, _mm256_setzero_si256(), values));
   return over;
 }
 
+// Whether any of the `count` tokens of a two-window step is out of range;
+// `past`, `from`, z0 and z1 as two_window_steps has them, bit i of
+// `negative` the sign of token i. The step itself asks only whether some
+// magnitude is 2^31 or more, which the least int32_t's is too; this tells
+// the two apart. Rare, so a function of its own: it converts the tokens
+// again rather than have the step keep their magnitudes.
+SUBSETMAX_AVX512 __attribute__((noinline)) bool any_out_of_range(__m512i past, __m512i from, __m512i z0, __m512i z1,
+                                                                uint64_t negative, unsigned count) {
+  const __m512i rep6 = load(kTables.rep6), off6_past = load(kTables.off6_past);
+  for (unsigned done = 0; done < count; done += 6) {
+    const __m512i whole = six_magnitudes(gather_from(lanes_from(rep6, done), off6_past, past, from, z0, z1));
+    const __mmask8 valid = static_cast<__mmask8>(_bzhi_u32(0x3f, count - done));
+    if (out_of_range(whole, static_cast<__mmask8>(negative >> done), valid)) return true;
+  }
+  return false;
+}
+
 // Two windows a step, so that they wait once on where the last ended: for
 // numbers of 5 to 10 digits and nothing rare. Steps from q (as
 // parse_ints_avx512 keeps it) while it can, and returns k with the tokens
-// taken; clears `two` where it sees none of more than four digits. A
-// function of its own, so that the one-window loop keeps its registers.
+// taken. What it does not take is for the one-window loop, which also
+// decides from it whether to come back here. A function of its own, so
+// that the one-window loop keeps its registers.
 SUBSETMAX_AVX512 __attribute__((noinline)) size_t two_window_steps(const char*& at, int32_t* out, size_t k,
-                                                                  size_t max, bool& two) {
+                                                                  size_t max) {
   const char* q = at;  // (in a register, not through the reference)
   const __m512i zero_char = _mm512_set1_epi8('0'), ten = _mm512_set1_epi8(10);
   const __m512i minus_char = _mm512_set1_epi8('-');
@@ -278,8 +301,12 @@
           done += 12;
         } while (done < count);
         // A magnitude of 2^31 or more is out of range, or the least int32_t
-        // (rare): the one-window step reads them one group at a time.
-        if (__builtin_expect(_mm512_test_epi64_mask(all, _mm512_set1_epi64(~int64_t{INT32_MAX})) == 0, 1)) {
+        // (both rare). The least int32_t is stored right above: the low 32
+        // bits of its magnitude, negated, are its value. Where a number is
+        // out of range, the one-window step finds it and takes the tokens
+        // before it.
+        const bool large = _mm512_test_epi64_mask(all, _mm512_set1_epi64(~int64_t{INT32_MAX})) != 0;
+        if (__builtin_expect(!large || !any_out_of_range(past, from, z0, z1, negative, count), 1)) {
           k += count;
           if (k == max) {  // just past the last token, as the caller expects
             q += 128 - static_cast<unsigned>(__builtin_clzll(ends1));
@@ -291,8 +318,6 @@
           q += 127 - static_cast<unsigned>(__builtin_clzll(s1));
           continue;
         }
-      } else if (_kortestz_mask64_u8(wide, 0)) {
-        two = false;
       }
     }
     break;  // for one window
@@ -335,11 +360,13 @@
   const __m512i odd_table = load(kTables.odd);
   const char* q = p;  // on a token's first byte or in white space, as callers stop
   size_t k = 0;
-  bool two = false;  // numbers of 5 to 10 digits were last seen
+  // Whether the last window read alone had numbers of 5 to 10 digits and none
+  // longer: then two windows a step are tried first.
+  bool two = false;
   // q is just past the last token taken, or in white space before the next.
   while (k < max) {
     if (two) {
-      k = two_window_steps(q, out, k, max, two);
+      k = two_window_steps(q, out, k, max);
       if (k == max) break;
     }
     const __m512i v = _mm512_loadu_si512(q);
@@ -367,9 +394,14 @@
     const uint64_t digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, zero_char), ten);
     const uint64_t starts = bounds(space, 1, 0).starts;
     const uint64_t minus = _mm512_cmpeq_epi8_mask(v, minus_char);
-    // Runs of 2, 4 and 8 digits, from their first; runs of 9 and of 11 or more.
+    // Runs of 2, 4 and 8 digits, from their first; runs of 5, of 9 and of 11
+    // or more.
     const uint64_t run2 = digit & digit >> 1, run4 = run2 & run2 >> 2, run8 = run4 & run4 >> 4;
-    const uint64_t nine = run8 & digit >> 8, eleven = nine & nine >> 2;
+    const uint64_t five = run4 & digit >> 4, nine = run8 & digit >> 8, eleven = nine & nine >> 2;
+    // Decided here alone, anew for each window that ends a token: shorter
+    // numbers go faster by one window, and longer ones do not fit the lanes
+    // of the two-window step, which would only hand them back.
+    two = five != 0 && eleven == 0;
     // Left to the caller: a byte neither white space, digit nor leading sign;
     // a sign alone; 16 digits or more.
     uint64_t bad = __builtin_expect(odd == 0, 1)
@@ -395,7 +427,7 @@
     const __m512i z = _mm512_maskz_subs_epu8(~(uint64_t{1} << 63), v, zero_char);
     // Groups of tokens as many as a vector converts; the first always.
     unsigned done = 0, over = 0;
-    if (!(run4 & digit >> 4)) {  // up to 4 digits: 16 tokens a vector
+    if (!five) {  // up to 4 digits: 16 tokens a vector
       do {
         const __m512i values = four_digit_values(gather_from(lanes_from(rep4, done), off4, past, from, z));
         _mm512_mask_storeu_epi32(out + k + done, static_cast<__mmask16>(_bzhi_u32(0xffff, count - done)),
@@ -410,7 +442,6 @@
         done += 8;
       } while (done < count);
     } else if (!eleven) {  // up to 10, as full-range numbers have: 6 a vector
-      two = true;
       do {
         const __m512i whole = six_magnitudes(gather_from(lanes_from(rep6, done), off6, past, from, z));
         over = store_checked(whole, static_cast<unsigned>(negative >> done), _bzhi_u32(0x3f, count - done), out + k + done);
